The chroma motion-compensation tests call each kernel directly by name, but the decoder reaches its kernels through the slots of its kernel table. Nothing in this suite looks at that table. If the table fill puts a kernel of the wrong block size into a chroma slot, or an averaging kernel where a plain put belongs, these tests still pass while the decoder writes wrong pixels. Please have the suite also check the kernels found in the ten chroma slots, against the standard, for their read windows and against the plain kernel. Existing test names and benchmarks should stay as they are.

The suite is driven by one merged list. A first table pairs the plain kernels with the MMX ones, the SSE2 and AVX2 variants are merged in by entry name, and ChromaMcTest runs three harness checks on each entry. The kernels arrive as function arguments of type AvcMcEntry, so what gets tested is whatever function the author of a row wrote there. That proves the functions are right. It says nothing about which function the decoder actually calls.

The decoder goes through AvcKernelTable, where slots 20 to 27 and 30 to 31 are the chroma entries. All of these fields share the type AvcMcEntry, so the compiler accepts any chroma or luma kernel in any of them. A slip in the table fill is therefore exactly the kind of mistake that only a test can catch, and the present lines never read the table.

A concrete case shows the gap. Suppose the fill put a 4x8 put kernel into AvcMc_ChromaPut8x4, which is slot 22. The block should be 16 bytes wide and 4 rows high, because a chroma position takes two bytes. The misplaced kernel would write 8 bytes in each of 8 rows. Today ChromaMcPut8x4 is still called directly under its own name, matches the standard and passes. With the slot tested as an 8x4 entry, bytes 8 to 15 of the first four rows are never predicted, and rows 4 to 7 land on the canaries around the destination, so the check against the standard fails.

The put and average pair is the second easy confusion. If slot 27, AvcMc_ChromaAvg4x4, held a put kernel, a destination byte of 100 with a prediction of 51 would become 51 instead of (100 + 51 + 1) >> 1, which is 76. The direct tests cannot notice this, whereas an entry for slot 27 with average set to true does, since the harness then expects the averaged value.

The harness already has what this needs. KERNEL_SLOT_VARIANTS takes a field name of AvcKernelTable and returns the plain kernel followed by the kernel of each tier whose fill changed that slot. The result is a vector of Variant<AvcMcEntry>, the same type that McEntryUnderTest stores. I therefore need only one list that gives the name, the size, the average flag and the field for each slot, and the same three checks can run on it unchanged.

I considered replacing the hand-written list with the slots altogether, which would shorten the file. I decide against it, because SlotVariants contains only what the fill installs. A kernel that exists but is not installed would silently lose its direct test, and a test file should not give up checks that way. I also considered asserting that each slot points to the very function named in the direct list. That would tie the suite to the fill's choice of kernel per tier, which is free to change as long as the bytes agree. Checking behaviour is the better contract.

The new entries go through Chroma, just as those from Tiers do, so the chroma flag and the negativeStrides setting stay in one place. The kernel header says chroma strides are positive, and a slot entry that forgot this setting would be tested outside its contract. Chroma receives the slot's plain kernel and no MMX kernel, and then the whole variant list replaces the single plain one. Taking the front element is safe, because SlotVariants always starts its result with the plain kernel.

A null slot deserves separate care. The table's header promises that every slot of every tier's table holds a kernel, but if that ever broke, the harness would call a null pointer and the whole test program would die without saying where. A SetUp in the new fixture that asserts each function is non-null stops the test before its body runs and names the tier. A separate test for this would not help, because the other tests of the same slot would still crash.

The names matter as well, since they become GoogleTest parameter names. I put the slot number first, as in Slot20ChromaPut8x8, which keeps them alphanumeric, unique within their list and easy to match with the numbered table. They also differ from the direct names, so output from the two suites cannot be confused. Both suites need the same name generator, so the lambda becomes a small shared function. The existing instantiation keeps its prefix and its names.

Benchmarks stay on the direct list. The slots should lead to kernels that are already timed there, so registering them too would mostly print the same measurements twice. A comment beside the registration says so, and the comments that describe the lists need updating as well. The file's opening comment speaks only of plain and MMX, which is already out of date given the SSE2 and AVX2 rows.

One limit remains, and I accept it. If a tier's fill simply leaves out its kernel, the slot keeps the lower tier's kernel, SlotVariants lists no variant for that tier, and nothing fails. The decoder's output is still correct then, only slower, so it is not an error of the kind these checks look for. In the other direction the list adapts by itself: if the 2x2 slots gain a vector kernel one day, it is checked without a new row here. Tiers that the processor cannot run are reported as skipped by the harness, as with the direct entries.

@@ -1,5 +1,6 @@
-// Chroma motion-compensation entries, plain and MMX, against the standard's
-// bilinear interpolation.
+// Chroma motion-compensation entries, plain to AVX2, called directly and as the
+// decoder's kernel table holds them, against the standard's bilinear
+// interpolation.
 #include "mc_harness.h"
 
 namespace kernel_test {
@@ -8,14 +9,15 @@
 // Lists the chroma motion-compensation entries with their plain, MMX, SSE2 and AVX2 variants and
 // hands each one to the shared harness checks. A first table pairs plain with MMX, then the SSE2
 // and AVX2 variants are merged in by entry name. The test suite and the benchmarks both draw on
-// the merged list, so a row added there is tested and timed alike.
+// the merged list, so a row added there is tested and timed alike. ChromaSlotEntries lists the same
+// blocks again with the kernels that the decoder's table fill installs; those are only tested.
 McEntryUnderTest Chroma(const char* name, int w, int h, bool average, AvcMcEntry plain,
                         AvcMcEntry mmx) {
   McEntryUnderTest entry{name, true, w, h, average, {{kPlain, plain}}};
   // The 2x2 rows pass nullptr here, and a null function must not become a variant that could be
   // called.
   if (mmx != nullptr) entry.variants.push_back({kMmx, mmx});
-  // Tiers builds its entries through this function too, so they carry the same setting.
+  // Tiers and Slot build their entries through this function too, so they carry the same setting.
   entry.negativeStrides = false;
   return entry;
 }
@@ -74,6 +76,32 @@
   return entries;
 }
 
+// ---------------------------------------------------------------------------
+// The chroma slots of the decoder's kernel table. All slots share one function type, so only a
+// test notices a kernel of the wrong size, or a put in place of an average, in a slot.
+McEntryUnderTest Slot(const char* name, int w, int h, bool average,
+                      const std::vector<Variant<AvcMcEntry>>& variants) {
+  // The first variant of a slot is always its plain kernel.
+  McEntryUnderTest entry = Chroma(name, w, h, average, variants.front().fn, nullptr);
+  entry.variants = variants;
+  return entry;
+}
+
+std::vector<McEntryUnderTest> ChromaSlotEntries() {
+  return {
+      Slot("Slot20ChromaPut8x8", 8, 8, false, KERNEL_SLOT_VARIANTS(AvcMc_ChromaPut8x8)),
+      Slot("Slot21ChromaAvg8x8", 8, 8, true, KERNEL_SLOT_VARIANTS(AvcMc_ChromaAvg8x8)),
+      Slot("Slot22ChromaPut8x4", 8, 4, false, KERNEL_SLOT_VARIANTS(AvcMc_ChromaPut8x4)),
+      Slot("Slot23ChromaAvg8x4", 8, 4, true, KERNEL_SLOT_VARIANTS(AvcMc_ChromaAvg8x4)),
+      Slot("Slot24ChromaPut4x8", 4, 8, false, KERNEL_SLOT_VARIANTS(AvcMc_ChromaPut4x8)),
+      Slot("Slot25ChromaAvg4x8", 4, 8, true, KERNEL_SLOT_VARIANTS(AvcMc_ChromaAvg4x8)),
+      Slot("Slot26ChromaPut4x4", 4, 4, false, KERNEL_SLOT_VARIANTS(AvcMc_ChromaPut4x4)),
+      Slot("Slot27ChromaAvg4x4", 4, 4, true, KERNEL_SLOT_VARIANTS(AvcMc_ChromaAvg4x4)),
+      Slot("Slot30ChromaPut2x2", 2, 2, false, KERNEL_SLOT_VARIANTS(AvcMc_ChromaPut2x2)),
+      Slot("Slot31ChromaAvg2x2", 2, 2, true, KERNEL_SLOT_VARIANTS(AvcMc_ChromaAvg2x2)),
+  };
+}
+
 class ChromaMcTest : public ::testing::TestWithParam<McEntryUnderTest> {};
 
 TEST_P(ChromaMcTest, MatchesStandardAtEveryPosition) { CheckMcEntry(GetParam()); }
@@ -82,13 +110,34 @@
 
 TEST_P(ChromaMcTest, TiersMatchPlain) { CheckMcTiersMatchPlain(GetParam(), 2000); }
 
-// The entry name becomes the test name, so it has to be unique within the list and made of
+class ChromaMcSlotTest : public ::testing::TestWithParam<McEntryUnderTest> {
+ protected:
+  // An empty slot fails here with its tier, before a check could call it.
+  void SetUp() override {
+    for (const Variant<AvcMcEntry>& v : GetParam().variants) {
+      ASSERT_TRUE(v.fn != nullptr) << "empty slot in tier " << v.tier.name;
+    }
+  }
+};
+
+TEST_P(ChromaMcSlotTest, MatchesStandardAtEveryPosition) { CheckMcEntry(GetParam()); }
+
+TEST_P(ChromaMcSlotTest, ReadsOnlyItsWindow) { CheckMcReadWindows(GetParam()); }
+
+TEST_P(ChromaMcSlotTest, TiersMatchPlain) { CheckMcTiersMatchPlain(GetParam(), 2000); }
+
+// The entry name becomes the test name, so it has to be unique within its list and made of
 // characters GoogleTest accepts.
+std::string EntryName(const ::testing::TestParamInfo<McEntryUnderTest>& info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, ChromaMcTest, ::testing::ValuesIn(AllChromaEntries()),
-                         [](const ::testing::TestParamInfo<McEntryUnderTest>& info) {
-                           return info.param.name;
-                         });
+                         EntryName);
+INSTANTIATE_TEST_SUITE_P(Slots, ChromaMcSlotTest, ::testing::ValuesIn(ChromaSlotEntries()),
+                         EntryName);
 
+// The table slots are left out: they should lead to the kernels timed here already.
 void RegisterChromaBenchmarks() {
   for (const McEntryUnderTest& entry : AllChromaEntries()) RegisterMcBenchmarks(entry);
 }
